In the print preview, moving to the next page does not always start at the beginning of that page. If the page was seen earlier in the same preview, it comes back scrolled down to where it was left. The sideways scroll position is also lost between pages, so on a narrow window it has to be set again at each step. A page reached with Men_Nex should start at its top, and a step in either direction should keep the sideways position. Going back should still show the page at the height where it was left.

showPage positions the window itself with setTop(0) and setLeft(0), then shows it and clears its canvas. None of these calls touches VScroll1 or HScroll1, so the part of the page visible in the viewport is whatever the two scroll bars already hold. The previous window is only hidden, not unloaded, and previewWindow loads a window only when it is not loaded yet. A page visited a second time in the same preview therefore returns with its old scroll values.

Take page 3 with VScroll1 at 5000. The user steps back to page 2 and then forward again. Under the present lines page 3 appears with VScroll1 still at 5000, so the reader lands in the middle or at the foot of a page that was meant to be read from its start. With the new lines VScroll1 goes to its min(), which is 0 unless the window sets another minimum, and the page begins at its top.

The sideways position has the opposite problem. Suppose HScroll1 is at 1200 on page 2 and page 3 has not been loaded yet. Page 3 probably opens at 0, because a new scroll bar starts there, and the user has to scroll right again. With the new lines page 3 receives 1200. If its own bar only reaches 900, it receives 900, because setValue clamps to the range of the bar. I need no clamping of my own for that reason.

I treat the two directions differently down the page. Going forward is reading on, so the top is the right place to start. Going back is usually a look at something already read, and the value kept in VScroll1 is useful there, so I leave it alone for Entry::FromAfter. A page loaded for the first time by a backward step has no earlier position and keeps the one it is loaded with. Entry already tells showPage which direction the step has, so no new parameter is needed and the signature stays compatible.

Unloading the old window on each step would also reset the vertical position, but it would throw away the position that a backward step should keep. Unloading would also happen while a handler of that same window is still running, which I do not want to risk. Resetting the bars inside Men_Nex_Click would work for the forward step, but the target window is obtained in showPage, and both the old and the new window are known there. A small helper called from showPage keeps the rule in one place.

Two cases need care. showPage allows current to be the window being shown, since it skips the hide in that case. Such a call redraws a page the user is already looking at, so the helper returns at once and both bars stay. When current is null, there is no position to carry over, so HScroll1 goes to its minimum. This is how openPreview enters, with Entry::Opened, and it gives the top left corner even if the window happens to be loaded already.

I call the helper before window.show(), so that the page does not appear at the old position first and then jump. Setting a scroll bar from code runs its Change handler whenever the value really changes, exactly as a user's scroll does. The canvas should therefore follow through the existing handlers, although I still have to check that VScroll1_Change and HScroll1_Change do not depend on the window being visible. Drawing is unaffected, because the output surface, the clearing, the refresh and the writers keep their order.

A test should scroll page 3 down, step back and forward, and expect VScroll1 at its minimum. It should also scroll page 2 down, step forward and back, and expect the old vertical value. For the sideways position it should set HScroll1 within the range of both pages and expect the same value after a step in each direction. A last check can call showPage with the same window as current and expect neither bar to move.

@@ -22,6 +22,32 @@
     if (Form7* form7 = sectionScreen(program)) form7->hide();
 }
 
+// Sets which part of a page the viewport shows as the page is entered. The windows stay
+// loaded from step to step, so their scroll bars still hold where each page was left.
+void placeView(PreviewWindow& window, const PreviewWindow* current, Entry entry) {
+    // Drawn again in its own window: the user keeps looking at the same part.
+    if (current == &window) return;
+
+    // Down the page: reading on begins at the top; going back is a second look at a page,
+    // which shows the part it was left at.
+    switch (entry) {
+        case Entry::Opened:
+        case Entry::FromBefore:
+            window.VScroll1.setValue(window.VScroll1.min());
+            break;
+        case Entry::FromAfter:
+            break;
+    }
+
+    // Across the page: the same part of the width as on the page the user comes from (the
+    // bar keeps the value within its own range); the left edge when there is none.
+    if (current) {
+        window.HScroll1.setValue(current->HScroll1.value());
+    } else {
+        window.HScroll1.setValue(window.HScroll1.min());
+    }
+}
+
 }  // namespace
 
 void showPage(Program& program, PreviewWindow* current, int page, Entry entry) {
@@ -30,6 +56,8 @@
     if (current && current != &window) current->hide();
     window.setTop(0);
     window.setLeft(0);
+    // Before the window shows, so that the page does not jump under the user's eyes.
+    placeView(window, current, entry);
     window.show();
     window.canvas().clear();
     // A page that cannot be finished keeps what was drawn; the preview stays usable.
@@ -90,5 +118,6 @@
 
 void PreviewWindow::Men_Pre_Click() {
     if (page() <= 1) return;
+    // FromAfter also keeps the height at which the page before was left.
     report::showPage(program_, this, page() - 1, report::Entry::FromAfter);
 }
